The log does not say why the daily schedule left a run unstarted when a range opened, nor what the operator answered when asked about starting outside the window. Record both, so that a missed or off-schedule mailing can be explained afterwards.

checkDailyWindow stores the opening in lastWindowOpening_ before it looks at whether a run can start, so an opening that meets a busy or unready profile is spent and not retried later in the range. Two of those outcomes leave no trace here. If state.mailingActive or runInProgress() is true, the function simply returns. If the profile is logged in and its templates were requested, but computeRefresh().startEnabled is false, no branch applies and the function ends silently. mayStartNow has a similar gap: the operator's answer goes into runMayGoOutsideWindow_ and to the caller, but it is not logged at that point.

I keep the decisions as they are and add a log line to each of these outcomes. Retrying the opening would also reduce missed starts, but the comment above the assignment says that spending it is deliberate, and the need here is an explanation. The new lines use level 1, which reaches the log file and the memo but leaves the status bar alone. Because the opening is already recorded by then, the state refresh that calls checkDailyWindow repeatedly cannot repeat the message within the same range.

The busy case needs two texts. When mailingActive is true, mailing is already going and nothing is lost. When only runInProgress() is true, the run task is still unfinished although mailing is not active, so the scheduled start is skipped. For the logged-in case, retrievalInProgress() identifies a template list that is still loading. Otherwise the text says that Start is unavailable and suggests checking the ticked templates. That is a hint rather than a diagnosis, since startEnabled probably depends on other conditions too.

Take a range that opens at 10:00 while the profile is logged in, no run is going, no retrieval is running and startEnabled is false. At present nothing is logged; with the change, one level-1 line says that the start was skipped and Start is unavailable. If the operator answers yes outside the window, mayStartNow still returns true, and the log now records the permission. A test should pin down one message per opening, the two busy texts, both answers and the unchanged return value. Any existing test that compares the whole log in these situations still has to be checked.

@@ -147,6 +147,9 @@
     // and clears the flag.
     runMayGoOutsideWindow_ = co_await view.askYesNo(
         outsideWindowRefusal() + QStringLiteral(" Начать рассылку всё равно? По расписанию она остановится в конце следующего промежутка."));
+    writeLog(runMayGoOutsideWindow_ ? QStringLiteral("оператор разрешил рассылку вне расписания")
+                                    : QStringLiteral("оператор отказался начинать рассылку вне расписания"),
+             1);
     co_return runMayGoOutsideWindow_;
 }
 
@@ -174,8 +177,12 @@
     // The opening is recorded before the checks below, so an opening met while a run is busy or
     // cannot start is spent and is not retried later in the range.
     lastWindowOpening_ = opening;
-    if (state.mailingActive || runInProgress())
-        return;
+    if (state.mailingActive || runInProgress()) {
+        writeLog(state.mailingActive ? QStringLiteral("время начала по расписанию: рассылка уже идёт")
+                                     : QStringLiteral("начало по расписанию пропущено: прежняя рассылка ещё не завершена"),
+                 1);
+        return;
+    }
     if (computeRefresh().startEnabled) {
         writeLog(QStringLiteral("начало рассылки по расписанию"), 3);
         startOrStopRun();
@@ -184,6 +191,13 @@
         writeLog(text, 3);
         profileIdChanged();  // a fresh captcha for the login
         Q_EMIT notice(text);
+    } else {
+        // Logged in with the templates requested, yet Start is unavailable: the opening is spent,
+        // so the log says why no run began.
+        const QString reason = retrievalInProgress()
+            ? QStringLiteral("список шаблонов ещё загружается")
+            : QStringLiteral("запуск недоступен, проверьте отмеченные шаблоны");
+        writeLog(QStringLiteral("начало по расписанию пропущено: ") + reason, 1);
     }
 }
 
